The drag gesture in the MoreControls tests always has the same number of move events. The tests therefore cannot show whether a slider's value-changed count really follows the moves. Let a test choose how many moves a drag makes, with present drags unchanged. Also check that a continuous slider reports once per move in a short and a long drag, and that a non-continuous slider reports once for a long drag.

The drag helper in the fixture sends a Began, then a loop fixed at four Moved events, then an Ended. The number four is both the loop bound and the divisor of the interpolation, so a test can choose where a drag starts and ends but not how finely it is sampled. That matters for Slider, whose contract is about the number of moves: a continuous slider sends value-changed on every move, and otherwise it sends it once when the drag ends. If every gesture has four moves, a count of four cannot be told apart from a count that has nothing to do with the moves.

I give drag a third parameter, moves, with a default of 4, and use it in both the loop bound and the divisor. Calls with two points, including the one inside tap, then send the same points at the same timestamps as they do now. The alternative is for the new test to call sendTouch itself, but that would repeat the interpolation and the timestamp handling that drag already does. Changing the fixed number for everyone is worse, because any check that counts reports per drag would probably have to change with it.

For example, drag({14, 15}, {64, 15}) now sends moves at x = 26.5, 39, 51.5 and 64, and it still does so with the default. With moves set to 1, the loop sends a single Moved event at x = 64, followed by the Ended at the same point. A drag from x = 64 to x = 104 with ten moves advances 4 points at a time, so each move lands on a new position and should produce its own report. The timestamps still rise by 0.016 per event, so the longer gesture simply lasts longer, and the one-second gap after it is kept.

The new test uses a slider 128 points wide. The thumb is 28 points wide, which leaves a span of 100 points, and at value 0 its centre is at x = 14. One move of 50 points should give the value 0.5 and one report. Ten moves over the next 40 points should give 0.9 and ten reports. Then I turn continuous off and drag back from x = 104 to x = 24 in ten moves, which should give 0.1 and a single report. Each drag starts where the previous one left the thumb, because a touch on the bare track does nothing. The counter is reset between drags, so each expected number belongs to one gesture.

I compare the values with a tolerance, because they come from floating-point division, and the counts exactly. The comment above drag has to change as well, since it speaks of four events at the quarter points, which becomes only the default case. I leave a drag with zero moves untested: it would go straight from Began to Ended, and what a slider should do with that is a separate question.

@@ -43,13 +43,15 @@
         c.addAction(e, [counter](View*) { ++*counter; });
         return static_cast<int>(counters.size()) - 1;
     }
-    // A Began at `from`, four Moved events at the quarter points 16 ms apart, then an Ended at
-    // `to`; the one-second gap afterwards keeps successive gestures apart in time.
-    void drag(Point from, Point to) {
+    // A Began at `from`, `moves` evenly spaced Moved events 16 ms apart (by default four, at the
+    // quarter points), then an Ended at `to`; the one-second gap afterwards keeps successive
+    // gestures apart in time.
+    void drag(Point from, Point to, int moves = 4) {
         window->sendTouch(TouchPhase::Began, from, t);
-        for (int i = 1; i <= 4; ++i)
-            window->sendTouch(TouchPhase::Moved, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4},
-                              t += 0.016);
+        for (int i = 1; i <= moves; ++i) {
+            Point p{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+            window->sendTouch(TouchPhase::Moved, p, t += 0.016);
+        }
         window->sendTouch(TouchPhase::Ended, to, t += 0.016);
         t += 1;
     }
@@ -97,6 +99,28 @@
     // The width of 128 leaves a span of 100; dragging 50 points gives 50 / 100 × 10 = 5.
     EXPECT_NEAR(slider->value(), 5, 1e-9);
     EXPECT_EQ(*counters[changes], 1);
+}
+
+TEST_F(MoreControlsTest, SliderReportsFollowTheNumberOfMoves) {
+    // The width of 128 leaves a span of 100, and at value 0 the thumb's centre is at x = 14.
+    auto slider = place<Slider>({0, 0, 128, 31});
+    slider->setValue(0);
+    int changes = countEvents(*slider, ControlEvent::ValueChanged);
+    drag({14, 15}, {64, 15}, 1);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+    EXPECT_EQ(*counters[changes], 1);
+
+    // Each drag starts where the last one left the thumb.
+    *counters[changes] = 0;
+    drag({64, 15}, {104, 15}, 10);
+    EXPECT_NEAR(slider->value(), 0.9, 1e-9);
+    EXPECT_EQ(*counters[changes], 10);
+
+    *counters[changes] = 0;
+    slider->continuous = false;
+    drag({104, 15}, {24, 15}, 10);
+    EXPECT_NEAR(slider->value(), 0.1, 1e-9);
+    EXPECT_EQ(*counters[changes], 1) << "one report, however many moves";
 }
 
 TEST_F(MoreControlsTest, ToggleSwitchFlipsOnTapAndFollowsADrag) {
